The headless screen's code holds the window layout twice. The composed screen and the single-pixel query each work out where the client area and caption bar lie and which caption colour applies, and a comment asks maintainers to keep the two in step by hand. The rule for when the desktop surface serves as the background is also repeated. If one copy changes alone, tests that read one pixel and tests that read the whole screen disagree. Please give each of these rules one home that both paths use. Pixel values must stay exactly as they are today.

There are two ways to ask what the headless screen shows. `Compose` paints everything into a `Canvas`, while `ScreenPixel` finds the topmost window that covers a point and works out that one colour directly. Both are worth having, but they should answer from the same rules, and today each carries its own copy of them.

The clearest copy is the caption bar. `DrawWindow` builds a `RECT` from the window rectangle, the left and right insets and the top of the client area. `ScreenPixel` spells out the same rectangle as four comparisons joined to the `WS_CAPTION` test. The choice between `kActiveCaption` and `kInactiveCaption` also appears in both. The comment at the top admits the problem: a change to the layout in `DrawWindow` "has to be made there too". Nothing enforces that, and a missed update shows up only when somebody happens to compare the two answers.

The second copy is the background. `Compose` and `ScreenPixel` both check that a desktop surface exists and that its width and height match the screen, and both fall back to black otherwise. The third is small but frequent: reading a surface pixel means computing `y * width + x` and masking with `0xFFFFFF`. The client copy, the desktop copy and both surface reads in `ScreenPixel` mask for themselves, and three of these four also repeat the index arithmetic.

The shortest way to remove the duplication would be to let `ScreenPixel` call `Compose` and pick one element. I reject that for two reasons. It would paint a whole screen to answer for one point, and it would change a result. For a framed window without a surface, `DrawWindow` returns after painting the frame colour over the whole window, so the client area stays `kFrameColor`, whereas `ScreenPixel` returns 0 there. This work is about structure, so I keep both behaviours as they are, and that means keeping two paths over shared rules.

The shared layout becomes a small struct, `WindowLayout`, filled in by `LayOut`. It holds the client rectangle, the caption rectangle, the caption colour and a flag that says whether the window has any non-client area. The caption rectangle stays empty when the style lacks the full `WS_CAPTION` mask, so a window with only `WS_BORDER` still gets no caption. An empty rectangle suits both users: `Fill` loops over nothing, and `PtInRect` contains no point. Neither needs its own style test any more.

The four comparisons in `ScreenPixel` map exactly onto `PtInRect`, because the left and top edges are inclusive and the right and bottom edges are exclusive. `Fill` treats its rectangle the same way. Take a captioned window at (10, 10) to (110, 90) with left and right insets of 3 and a client top of 31. The caption is then (13, 13) to (107, 31). At (50, 12) the present comparison of y against 13 fails and the answer is `kFrameColor`; with the new code `PtInRect` is false and the answer is the same. At (106, 20) both give the caption colour, and at (107, 20) both give the frame colour.

The `framed` flag matters only to `DrawWindow`. It fills the window with the frame colour, and then the caption, only when at least one inset is nonzero, and I keep that condition. `ScreenPixel` has never looked at it: a point inside the window but outside both client and caption gets `kFrameColor`. With zero insets the client rectangle probably equals the window rectangle, so that case should not arise, and I leave the fallthrough alone.

For copying pixels, I give `Canvas` a `Copy` method beside `Fill`. It takes a surface and the point where its top left corner goes, and it clips the loop bounds as `Fill` does instead of testing each row and column inside the loops. With the client's left edge at -5, the present loop skips surface columns 0 to 4 and writes column 5 to screen column 0. In `Copy`, x starts at 0 and the surface column is 0 minus -5, which is 5, so the same pixel lands in the same place. On the right, the loop stops at the smaller of the surface's end and the canvas width, which is what the `continue` achieves today.

The desktop can go through the same method with its corner at (0, 0). `Compose` copies it by flat index today, which is valid only because the sizes match. The size check therefore has to survive even though `Copy` could clip a surface of another size: without it, a desktop surface smaller than the screen would suddenly appear in the corner where the background is black now. I put the check in a helper, `Background`, which returns the surface or null. `Compose` then copies what it gets, and `ScreenPixel` reads one pixel from it or returns 0.

`SurfacePixel` takes over the indexing and the mask. With the client at (20, 10) and a surface 10 wide, screen point (24, 15) becomes surface point (4, 5). Today that reads element 5 * 10 + 4, which is 54, and a stored value of 0xFF123456 comes back as 0x123456. The new call passes (4, 5), computes the same index and applies the same mask. The bounds remain the caller's business: `Copy` stays within the surface by its loop limits, and `ScreenPixel` relies on the client rectangle matching the surface, as it already does.

I considered one more helper that would list the visible windows for both callers. The loops run in opposite directions, and `ScreenPixel` also tests the point before it does anything else, so the helper would mean building a second list just to share a short condition. That is not worth it here. The traversal in each function stays as it is, and only what happens once a window has been chosen moves into the shared code.

The comments need care. The one at the top that tells the reader to change two places becomes false, so it now says that both paths take the layout and the background from the same helpers. The explanations of `WS_CAPTION` being two bits and of the left inset serving as the thickness above the caption move with the code into `LayOut`, because that is where somebody changing the layout will look. The off-screen example moves to `Copy`.

None of the public functions changes its signature, and callers should see no difference. That matters because the saver tests hash the vector from `Screen` for each recorded frame, so even one changed pixel would show, and other tests read corners of a client area and the points just outside it through `ScreenPixel`. The lifetime of the pointer from `Background` is not a concern either, since the window manager's state holds the surface and each caller uses the pointer at once.

The property worth pinning down in a test is agreement: for windows that have a surface, every element of `Screen` should equal `ScreenPixel` at the same point. Useful arrangements are an active and an inactive captioned window that overlap, a window with only a border, and one that lies partly off the left and top edges. A desktop surface of the wrong size, if a test can arrange one, should give 0 from both. Existing expectations should hold unchanged.

@@ -14,11 +14,51 @@
 // Works out what the headless screen shows, as 0xRRGGBB pixels in rows from the top left. Compose
 // paints the desktop and the visible windows into a Canvas, which Screen hands out and
 // SaveScreenPng encodes. ScreenPixel does not compose: it searches the windows from the top down
-// and applies the frame and caption layout itself, so a change to that layout in DrawWindow has to
-// be made there too. Nothing is cached; each call reads the window manager's current state.
+// and reads the one pixel. Both take a window's layout and the background from the helpers below,
+// so a change to either is made once. Nothing is cached; each call reads the window manager's
+// current state.
 constexpr uint32_t kFrameColor = 0xC0C0C0;
 constexpr uint32_t kActiveCaption = 0x000080;
 constexpr uint32_t kInactiveCaption = 0x808080;
+
+// Where a top-level window's parts lie on the screen, and the colour of its caption bar.
+struct WindowLayout {
+    RECT client;
+    RECT caption;  // empty for a window without a caption
+    uint32_t captionColor;
+    bool framed;  // there is something around the client area
+};
+
+WindowLayout LayOut(const platform::user::Window& w) {
+    using namespace platform::user;
+    const RECT insets = NonClientInsets(w.style, w.exStyle);
+    WindowLayout layout{};
+    layout.framed = insets.left || insets.top || insets.right || insets.bottom;
+    layout.client = ClientRectInScreen(w);
+    layout.captionColor = State().active == w.handle ? kActiveCaption : kInactiveCaption;
+    // WS_CAPTION is made of two bits, one of which is WS_BORDER, so the whole mask is compared; a
+    // window with only a border gets no caption.
+    if ((w.style & WS_CAPTION) == WS_CAPTION) {
+        // The left inset also serves as the frame's thickness above the caption: with an inset of
+        // 3 and a window top of 10, the bar starts at row 13 and runs down to the client.
+        layout.caption = RECT{w.rect.left + insets.left, w.rect.top + insets.left, w.rect.right - insets.right,
+                              layout.client.top};
+    }
+    return layout;
+}
+
+// The desktop surface, or null when there is none of the screen's size; the background is then
+// black.
+const platform::gdi::Surface* Background() {
+    const auto& desktop = platform::user::State().desktop;
+    if (!desktop || desktop->width != ScreenWidth() || desktop->height != ScreenHeight()) return nullptr;
+    return desktop.get();
+}
+
+// The point must lie within the surface.
+uint32_t SurfacePixel(const platform::gdi::Surface& s, LONG x, LONG y) {
+    return s.pixels[static_cast<size_t>(y) * s.width + x] & 0xFFFFFF;
+}
 
 struct Canvas {
     int width;
@@ -32,50 +72,31 @@
             for (LONG x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, width); ++x)
                 pixels[static_cast<size_t>(y) * width + x] = color;
     }
+
+    // Puts the surface's top left corner at `to`, clipped as in Fill: with to.x at -5, surface
+    // columns 0 to 4 are skipped and column 5 lands on canvas column 0.
+    void Copy(const platform::gdi::Surface& s, POINT to) {
+        for (LONG y = std::max<LONG>(to.y, 0); y < std::min<LONG>(to.y + s.height, height); ++y)
+            for (LONG x = std::max<LONG>(to.x, 0); x < std::min<LONG>(to.x + s.width, width); ++x)
+                pixels[static_cast<size_t>(y) * width + x] = SurfacePixel(s, x - to.x, y - to.y);
+    }
 };
 
 // Paints in layers, each over the last: the frame colour over the whole window, then the caption
 // bar, then the client surface.
 void DrawWindow(Canvas& canvas, const platform::user::Window& w) {
-    using namespace platform::user;
-    const RECT insets = NonClientInsets(w.style, w.exStyle);
-    const RECT client = ClientRectInScreen(w);
-    if (insets.left || insets.top || insets.right || insets.bottom) {
+    const WindowLayout layout = LayOut(w);
+    if (layout.framed) {
         canvas.Fill(w.rect, kFrameColor);
-        // WS_CAPTION is made of two bits, one of which is WS_BORDER, so the whole mask is
-        // compared; a window with only a border gets no caption.
-        if ((w.style & WS_CAPTION) == WS_CAPTION) {
-            // The left inset also serves as the frame's thickness above the caption: with an inset
-            // of 3 and a window top of 10, the bar starts at row 13 and runs down to the client.
-            const RECT caption{w.rect.left + insets.left, w.rect.top + insets.left, w.rect.right - insets.right,
-                               client.top};
-            canvas.Fill(caption, State().active == w.handle ? kActiveCaption : kInactiveCaption);
-        }
+        canvas.Fill(layout.caption, layout.captionColor);
     }
-    if (!w.surface) return;
-    const auto& s = *w.surface;
-    for (int y = 0; y < s.height; ++y) {
-        const LONG sy = client.top + y;
-        if (sy < 0 || sy >= canvas.height) continue;
-        for (int x = 0; x < s.width; ++x) {
-            // With the client at -5, surface columns 0 to 4 are skipped and column 5 lands on
-            // screen column 0.
-            const LONG sx = client.left + x;
-            if (sx < 0 || sx >= canvas.width) continue;
-            canvas.pixels[static_cast<size_t>(sy) * canvas.width + sx] = s.pixels[static_cast<size_t>(y) * s.width + x] & 0xFFFFFF;
-        }
-    }
+    if (w.surface) canvas.Copy(*w.surface, POINT{layout.client.left, layout.client.top});
 }
 
 Canvas Compose() {
     Canvas canvas{ScreenWidth(), ScreenHeight(), {}};
     canvas.pixels.assign(static_cast<size_t>(canvas.width) * canvas.height, 0);
-    const auto& desktop = platform::user::State().desktop;
-    // A desktop surface of another size has rows of another length and cannot be copied by index,
-    // so the background then stays black.
-    if (desktop && desktop->width == canvas.width && desktop->height == canvas.height) {
-        for (size_t i = 0; i < canvas.pixels.size(); ++i) canvas.pixels[i] = desktop->pixels[i] & 0xFFFFFF;
-    }
+    if (const platform::gdi::Surface* desktop = Background()) canvas.Copy(*desktop, POINT{0, 0});
     for (HWND hwnd : platform::user::TopLevelWindows()) {
         const platform::user::Window* w = platform::user::FindWindowRecord(hwnd);
         if (w && (w->style & WS_VISIBLE)) DrawWindow(canvas, *w);
@@ -112,24 +133,16 @@
     for (auto it = z.rbegin(); it != z.rend(); ++it) {
         const platform::user::Window* w = platform::user::FindWindowRecord(*it);
         if (!w || !(w->style & WS_VISIBLE) || !PtInRect(&w->rect, POINT{x, y})) continue;
-        const RECT client = platform::user::ClientRectInScreen(*w);
-        if (PtInRect(&client, POINT{x, y})) {
+        const WindowLayout layout = LayOut(*w);
+        if (PtInRect(&layout.client, POINT{x, y})) {
             if (!w->surface) return 0;
-            // With the client at (20, 10) and a surface 10 wide, screen point (24, 15) is pixel 5
-            // * 10 + 4 = 54.
-            return w->surface->pixels[static_cast<size_t>(y - client.top) * w->surface->width + (x - client.left)] &
-                   0xFFFFFF;
+            // With the client at (20, 10), screen point (24, 15) is surface point (4, 5).
+            return SurfacePixel(*w->surface, x - layout.client.left, y - layout.client.top);
         }
-        const RECT insets = platform::user::NonClientInsets(w->style, w->exStyle);
-        const bool inCaption = (w->style & WS_CAPTION) == WS_CAPTION && y >= w->rect.top + insets.left &&
-                               y < client.top && x >= w->rect.left + insets.left && x < w->rect.right - insets.right;
-        if (inCaption) return platform::user::State().active == w->handle ? kActiveCaption : kInactiveCaption;
-        return kFrameColor;
+        return PtInRect(&layout.caption, POINT{x, y}) ? layout.captionColor : kFrameColor;
     }
-    const auto& desktop = platform::user::State().desktop;
-    if (desktop && desktop->width == ScreenWidth() && desktop->height == ScreenHeight())
-        return desktop->pixels[static_cast<size_t>(y) * desktop->width + x] & 0xFFFFFF;
-    return 0;
+    const platform::gdi::Surface* desktop = Background();
+    return desktop ? SurfacePixel(*desktop, x, y) : 0;
 }
 
 bool SaveScreenPng(const char* path) {
